The predicate tests would still pass if ENDSWITH or == were treated as CONTAINS, because the rows for those two operators are also satisfied by a plain substring search. Add rows that tell them apart. Also check directly which operator and options each supported form of the format yields, and that the argument is kept as given, so that a parsing mistake shows up as one.

The ENDSWITH row looks for "FEE" in "Coffee" under [cd] and expects a match. "Coffee" does end with those letters once case is ignored, but it also contains them, so a predicate wrongly built as CONTAINS gives the same true. The == rows have the same weakness. "COFFEE" against "Coffee" under [cd] is true for both equality and containment, and the row without options is false for both, because the case differs. BEGINSWITH is better covered: its second row expects "fee" not to match, which a substring search would get wrong.

The missing rows are therefore the ones where containment and the intended operator disagree. "Cof" is inside "Coffee" but not at its end, so ENDSWITH[cd] must answer false where CONTAINS[cd] would answer true. Likewise "fee" is only a part of "Coffee", so ==[cd] must answer false. I keep [cd] on both rows so that neither case nor accents can be the reason for the false result. I also want a positive == row without options, "Coffee" against "Coffee", because the existing row for that form only expects false and would pass with an equality that never matches.

Match results alone still say little about where a fault lies. A wrong yes or no can come from the parser choosing the wrong operator, from a lost option, or from the comparison itself. Predicate already exposes op(), options() and argument(), so a separate table can state what each format is read as. For "title ENDSWITH[d] %@" it expects Operator::EndsWith, caseInsensitive false and diacriticInsensitive true. I prefer this to more text rows, since an options mistake then fails on the flag concerned. I leave description() out of it, because comparing its whole text would tie these checks to wording that has nothing to do with parsing.

The table takes CONTAINS through no options, [c], [d] and [cd], then gives the other operators a few of those combinations. The [cd] form for CONTAINS is written as "title contains [cd] %@", so that lower-case spelling and the space before the bracket are checked at the parsing level too. Every row passes "CÓFFEE" as the argument and expects argument() to return exactly that. The class holds a folded form in a separate member, and a mix-up between the two would hand callers an altered value. An argument with capitals and an accent exposes that under either option, whereas a plain lower-case word would not.

Nothing in Predicate has to change for this: its header already promises these operators, these options and a placeholder that stands for the argument. The new loop asserts that parsing succeeded before it uses the predicate, since reading the value of a failed Result would throw and hide the parse error. Each row also traces its format, so a failure names the form that was misread.

@@ -51,7 +51,10 @@
         {"title BEGINSWITH[cd] %@", "co", "Coffee", true},
         {"title BEGINSWITH[cd] %@", "fee", "Coffee", false},
         {"title ENDSWITH[cd] %@", "FEE", "Coffee", true},
+        {"title ENDSWITH[cd] %@", "Cof", "Coffee", false},  // contained, but not at the end
         {"title ==[cd] %@", "COFFEE", "Coffee", true},
+        {"title ==[cd] %@", "fee", "Coffee", false},  // a part is not the whole
+        {"title == %@", "Coffee", "Coffee", true},
         {"title == %@", "COFFEE", "Coffee", false},
         {"title contains [cd] %@", "FEE", "Coffee", true},
     };
@@ -63,6 +66,37 @@
         ASSERT_TRUE(predicate.ok()) << predicate.error();
         EXPECT_EQ(predicate->key(), "title");
         EXPECT_EQ(predicate->matches(std::string(c.text)), c.matches);
+    }
+}
+
+TEST(Predicate, ReadsTheOperatorOptionsAndArgument) {
+    // What the format is read as, apart from any matching. The argument keeps its case and accents
+    // whatever the options are: they only affect the comparison.
+    using Operator = os::Predicate::Operator;
+    struct ParseCase {
+        const char* format;
+        Operator op;
+        bool caseInsensitive;
+        bool diacriticInsensitive;
+    };
+    const ParseCase cases[] = {
+        {"title CONTAINS %@", Operator::Contains, false, false},
+        {"title CONTAINS[c] %@", Operator::Contains, true, false},
+        {"title CONTAINS[d] %@", Operator::Contains, false, true},
+        {"title contains [cd] %@", Operator::Contains, true, true},
+        {"title BEGINSWITH[c] %@", Operator::BeginsWith, true, false},
+        {"title ENDSWITH[d] %@", Operator::EndsWith, false, true},
+        {"title == %@", Operator::Equal, false, false},
+        {"title ==[cd] %@", Operator::Equal, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        auto predicate = os::Predicate::fromFormat(c.format, "CÓFFEE");
+        ASSERT_TRUE(predicate.ok()) << predicate.error();
+        EXPECT_EQ(predicate->op(), c.op);
+        EXPECT_EQ(predicate->options().caseInsensitive, c.caseInsensitive);
+        EXPECT_EQ(predicate->options().diacriticInsensitive, c.diacriticInsensitive);
+        EXPECT_EQ(predicate->argument(), "CÓFFEE");
     }
 }
 
